describeCertificate prints the size of each measure but not where the worst one stands, although the certificate records a position for the primal residual, bound violation, dual residual and complementary slackness. Someone reading the report on a bad solve cannot tell which row or column to look at. Those four lines should end with the recorded position. Lines without one should read as they do now.

describeCertificate formats each measure through the local lambda line, which takes a label and a figure and nothing else. The Certificate it receives also carries primalResidualRow, boundViolationAt, dualResidualColumn and complementarityAt, and each of these is -1 until a position is recorded. The description drops all four. The report in tools/tavstoch prints the text of firstFault followed by this description. firstFault covers only the first measure above the tolerance, so when two measures are bad, the reader learns the size of the second but not its place.

I want to give line two optional arguments: a word for the kind of index, and the index itself, which defaults to -1. The lambda writes the label and figure as before, appends the position when the index is not negative, and then ends the line. Calls that pass only a label and a figure, such as the one for the duality gap, need no change. A separate table of positions under the measures would also work, but the header promises one line per measure, and the position is most useful beside its figure.

The four indices do not mean the same thing. primalResidualRow is always a row and dualResidualColumn is always a column, so I can name the kind in the output. boundViolationAt and complementarityAt count rows first and columns behind them. Certificate does not store the number of rows, so describeCertificate cannot tell which side of that border an index falls on. For those two I print the bare number, because calling it a row would sometimes be wrong. Splitting the index properly would need another field in the header, which is more than this report calls for.

Take a primalResidual of 0.0125 with primalResidualRow 3. At present the line holds the label, padding and 0.0125, and then stops. With the change the same text is followed by two spaces and "at row 3". A boundViolation of 1.5 with boundViolationAt 7 gains "at 7" in the same way. If a measure is 0 and its index is still -1, the line comes out exactly as it does today, including its newline. A position is shown even when the figure is tiny, because describeCertificate has no tolerance to judge it by and the figure beside it already shows how little it matters.

The text before the position keeps its column widths, so the figures still line up, and the buffer of 120 characters is ample for either part. A test should build a Certificate by hand with status 0 and set all four positions. It should look for "at row" on the primal residual, "at column" on the dual residual and a bare "at" with the number on the other two. A second case with every position at -1 should find no "at" followed by a number. Any code that compares a whole line for a certificate with recorded positions would notice the longer text; the report only prints it.

@@ -274,21 +274,30 @@
 }
 
 // The three primal measures are printed for every status, followed by those of the claim's own
-// status.
+// status. A measure that recorded where its largest figure stands ends with that position.
 std::string describeCertificate(const Certificate &c) {
   std::string out;
   char text[120];
-  auto line = [&](const char *what, double figure) {
-    std::snprintf(text, sizeof text, "  %-34s %10.3g\n", what, figure);
+  // `kind` names what `where` counts. It stays empty for an index that runs over the rows first and
+  // the columns behind them, since the certificate does not hold the number of rows to split it by.
+  // Example: figure 0.0125, kind "row " and where 3 end the line with "0.0125  at row 3".
+  auto line = [&](const char *what, double figure, const char *kind = "", int where = -1) {
+    std::snprintf(text, sizeof text, "  %-34s %10.3g", what, figure);
     out += text;
-  };
-  line("primal residual", c.primalResidual);
-  line("bound violation", c.boundViolation);
+    // A negative position means that none was recorded, and the line then ends with its figure.
+    if (where >= 0) {
+      std::snprintf(text, sizeof text, "  at %s%d", kind, where);
+      out += text;
+    }
+    out += '\n';
+  };
+  line("primal residual", c.primalResidual, "row ", c.primalResidualRow);
+  line("bound violation", c.boundViolation, "", c.boundViolationAt);
   line("objective against c'x", c.objectiveError);
   if (c.status == 0) {
-    line("dual residual", c.dualResidual);
+    line("dual residual", c.dualResidual, "column ", c.dualResidualColumn);
     line("duals of missing bounds", c.dualViolation);
-    line("complementary slackness", c.complementarity);
+    line("complementary slackness", c.complementarity, "", c.complementarityAt);
     line("duality gap", c.gap);
   } else if (c.status == 1) {
     line("proof against -A'w", c.proofResidual);
